The objects behind the JSON lines repeat themselves. The four opening keys of a gate line are spelled out separately for elements and for checked gates, and the rule that a missing value becomes null is written out three times. The scan object decides twice whether a card's start applies. The run summary copies each set of failure counts several times on its way into the line. Restructure the object building so that each of these rules has one home and the summary is assembled without the repeated copies. Scripts rely on these lines, so keys, key order and values must stay exactly as they are.

The JSON lines are an interface, so what matters most here is that a key has one spelling, one position and one rule for when it is null or absent. The present code gets the output right, but it states several of those rules more than once. Anyone who adjusts one copy has to remember the others, and nothing in the code points from one to the next.

The first repetition is the opening of a line about a gate. `elementJson` builds `time`, `name`, `address` and `type` from an `ElementRecord`, and `checkedGateJson` builds the same four keys in the same order from a `GateItem`. Only the sources of the values differ. A function that takes the time, name, address and kind can serve both, and each caller then adds its own next key: `index` for an element, `block` for a checked gate.

The second repetition is the null rule. An element without a value, a single gate without a block size and a PLC without a first register each get an explicit null through the same conditional with `JsonObject(nullptr)`. I want that rule in `orNull`. Two of the three cases hold an optional `int32_t`, and the third holds an optional `GateValue` that has to go through `valueJson`. Two small overloads fit this better than a template with a converter argument, because the call sites then read the same and the float handling stays in `valueJson`.

The third repetition is easier to get wrong. `scanDeviceJson` asks whether the device is the card itself and has a start record in the `card` case of its switch, and asks it again in the expression that picks the messages. These two answers must agree: a line with the card's `segment` and `port` has to carry the start's messages too. I prefer to decide once, in a pointer `ownStart` that equals `start` for `DeviceKind::card` and is null for every other kind. Both the keys and the messages then follow from that pointer.

The distinction matters in ordinary use, because the scan command passes the address of the card's start with every device and not just with the card's own number. Take a PLC at device 3 with a first register of 120 and a non-null `start`. Today the switch writes `"value":120`, and the messages come from the device because the kind is not `card`. With `ownStart`, the pointer is null for that PLC, so the value is still 120 and the messages are still the device's own.

For the card's own number with a start record, today's line gets `segment`, `port`, `started` and `version`, then `ms`, then the start's messages. In the new form `ownStart` is non-null, so the same four keys go in at the same point and the same messages follow. With a null `start`, a card device still gets none of those four keys and falls back to `device.messages`.

The summary has a cost as well as a repetition. `countsJson` builds a local `failures` object and names it in an initializer list, which copies it. `summaryJson` then passes the result to `update`, which takes a const reference and so copies every value again. Finally `gates` and `stations` are named as lvalues in the returned object, which copies both arrays in full. Each failure map is therefore deep-copied three times before the line exists.

That is modest for one line at the end of a run, but the publisher also builds this object for its statistics topic, probably at intervals while a poll continues. The cost grows with the number of gates and failure kinds. I make no claim about measured time; the copies simply serve no purpose, since nobody uses the intermediate objects afterwards.

The remedy is a function that appends the counts straight into an object that already exists. A gate's entry starts with `name` and `address`, a station's entry with `station`, `card` and `device`, and `appendCounts` continues either one. `countsJson` is declared for other files, so it stays and becomes the same function applied to an empty object. The finished arrays are moved into the summary under `gates` and `stations`.

Another possibility is to keep `update` and only move the arrays at the end. That removes one of the three copies but leaves the temporary object and the merge in place. I also considered writing the text directly to the stream without building objects. That would duplicate the library's escaping and its treatment of invalid UTF-8, and callers such as the publisher need the objects anyway.

Key order deserves care, because `ordered_json` emits keys in the order of their insertion. Assigning through `operator[]` on a new key appends it at the end, so calling the append functions at the same points keeps the documented order. I keep `failures` as a local object and move it in once it is filled, because a reference into an ordered object can become invalid when the next key is inserted. It starts as `JsonObject::object()`, so a gate without failures still shows `{}` and not null.

As a worked example, take station 37 with 40 requests, 39 successes and one failure counted as "failed to respond". Today the entry starts with station 37, card 2 and device 5, and `update` adds requests 40, successes 39, a `failures` object holding that one count, and `ms`. Under the new lines the same opening object receives those four keys directly, in the same order and with the same numbers. The only difference is that the failure object is built once and then moved.

The address keys of an accepted gate and the keys of a started card get functions of their own too, so that the two line builders read as a sequence of key groups. The condition around the address stays in `checkedGateJson`: a refused gate must still lack `station`, `memory_type`, `offset`, `bit` and `width` altogether, and must not get nulls there. The helpers go in the unnamed namespace, so no declaration that other files use has to change.

Tests should compare whole dumped lines, since comparing parsed objects could miss a change of key order. Useful cases are an element with and without a value, a single gate and a block gate, an accepted and a refused gate, and each device kind with a non-null start. A card without a start, and a summary holding a gate with no failures beside a station with one, complete the set. Each expected string can be taken from the present behaviour, because none of them is meant to change.

@@ -18,6 +18,56 @@
                       {"max", roundedMs(times.max())}};
 }
 
+// A missing value is an explicit null, so that its key stays in the line.
+JsonObject orNull(const std::optional<int32_t>& number) { return number ? JsonObject(*number) : JsonObject(nullptr); }
+JsonObject orNull(const std::optional<GateValue>& value) { return value ? valueJson(*value) : JsonObject(nullptr); }
+
+// The keys that open a line about a gate or about one of its elements.
+JsonObject gateLine(const std::string& time, const std::string& name, const std::string& address, ValueKind kind) {
+    return JsonObject{{"time", time}, {"name", name}, {"address", address}, {"type", kindName(kind)}};
+}
+
+// The append functions add their keys after those that the object already has.
+
+void appendAddress(JsonObject& object, const HardwareAddress& address) {
+    object["station"] = address.station;
+    object["memory_type"] = address.memoryType;
+    object["offset"] = address.offset;
+    object["bit"] = address.bit;
+    object["width"] = address.width;
+}
+
+void appendCard(JsonObject& object, const Card& card) {
+    object["segment"] = card.segment;
+    object["port"] = card.port;
+    object["started"] = card.started;
+    object["version"] = card.version;
+}
+
+// What only devices of this kind tell; `ownStart` is the start of a card device, or null.
+void appendKindFields(JsonObject& object, const ScanDevice& device, const CardStart* ownStart) {
+    switch (device.kind) {
+    case DeviceKind::plc: object["value"] = orNull(device.firstRegister); break;
+    case DeviceKind::block: object["data"] = device.data; break;
+    // The same rounded time as the "ms" of the line.
+    case DeviceKind::silent: object["waited_ms"] = roundedMs(device.ms); break;
+    case DeviceKind::card:
+        if (ownStart != nullptr) appendCard(object, ownStart->card);
+        break;
+    case DeviceKind::absent: break;
+    }
+}
+
+void appendCounts(JsonObject& object, const LinkCounts& counts) {
+    // Stays an object even when empty, so "failures" is {} rather than null.
+    JsonObject failures = JsonObject::object();
+    for (const auto& [kind, count] : counts.failures) failures[kind] = count;
+    object["requests"] = counts.requests;
+    object["successes"] = counts.successes;
+    object["failures"] = std::move(failures);
+    object["ms"] = timesJson(counts.times);
+}
+
 }  // namespace
 
 // Always an array, so no messages gives [].
@@ -35,35 +85,22 @@
 
 JsonObject elementJson(const ElementRecord& element) {
     // ordered_json keeps insertion order, so the keys come out in the documented order.
-    JsonObject object{{"time", element.time},
-                      {"name", element.name},
-                      {"address", element.address},
-                      {"type", kindName(element.kind)},
-                      {"index", element.index}};
-    // A missing value is written as an explicit null rather than being left out.
-    object["value"] = element.value ? valueJson(*element.value) : JsonObject(nullptr);
+    JsonObject object = gateLine(element.time, element.name, element.address, element.kind);
+    object["index"] = element.index;
+    object["value"] = orNull(element.value);
     object["status"] = element.ok ? "ok" : "failed";
     object["messages"] = messagesJson(element.messages);
     return object;
 }
 
 JsonObject checkedGateJson(const std::string& time, const DefinedGate& gate) {
-    JsonObject object{{"time", time},
-                      {"name", gate.item.name},
-                      {"address", gate.item.address},
-                      {"type", kindName(gate.item.kind)}};
+    JsonObject object = gateLine(time, gate.item.name, gate.item.address, gate.item.kind);
     // A single gate has no block size, so "block" is null.
-    object["block"] = gate.item.blockSize ? JsonObject(*gate.item.blockSize) : JsonObject(nullptr);
+    object["block"] = orNull(gate.item.blockSize);
     object["status"] = gate.accepted() ? "accepted" : "refused";
     // The address keys appear only for accepted gates; a refused gate's object lacks them, unlike
     // CSV's empty fields.
-    if (gate.accepted()) {
-        object["station"] = gate.address.station;
-        object["memory_type"] = gate.address.memoryType;
-        object["offset"] = gate.address.offset;
-        object["bit"] = gate.address.bit;
-        object["width"] = gate.address.width;
-    }
+    if (gate.accepted()) appendAddress(object, gate.address);
     object["messages"] = messagesJson(gate.messages);
     return object;
 }
@@ -71,47 +108,26 @@
 JsonObject scanDeviceJson(const std::string& time, const ScanDevice& device, const CardStart* start) {
     JsonObject object{{"time", time}, {"card", device.card}, {"device", device.device}, {"station", device.station},
                       {"kind", deviceKindName(device.kind)}};
-    switch (device.kind) {
-    case DeviceKind::plc:
-        // A PLC that gave no first register gets a null value.
-        object["value"] = device.firstRegister ? JsonObject(*device.firstRegister) : JsonObject(nullptr);
-        break;
-    case DeviceKind::block: object["data"] = device.data; break;
-    // waited_ms and ms below carry the same rounded time.
-    case DeviceKind::silent: object["waited_ms"] = roundedMs(device.ms); break;
-    case DeviceKind::card:
-        // Without a start record, a card device has none of segment, port, started or version.
-        if (start != nullptr) {
-            object["segment"] = start->card.segment;
-            object["port"] = start->card.port;
-            object["started"] = start->card.started;
-            object["version"] = start->card.version;
-        }
-        break;
-    case DeviceKind::absent: break;
-    }
+    // The start belongs to the card's own device number alone: there it gives segment, port,
+    // started and version, and its messages replace the device's own.
+    const CardStart* ownStart = device.kind == DeviceKind::card ? start : nullptr;
+    appendKindFields(object, device, ownStart);
     object["ms"] = roundedMs(device.ms);
-    // For a card with a start record, the start's messages replace the device's own.
-    object["messages"] = messagesJson(device.kind == DeviceKind::card && start != nullptr ? start->messages : device.messages);
+    object["messages"] = messagesJson(ownStart != nullptr ? ownStart->messages : device.messages);
     return object;
 }
 
 JsonObject countsJson(const LinkCounts& counts) {
-    // Stays an object even when empty, so "failures" is {} rather than null.
-    JsonObject failures = JsonObject::object();
-    for (const auto& [kind, count] : counts.failures) failures[kind] = count;
-    return JsonObject{{"requests", counts.requests},
-                      {"successes", counts.successes},
-                      {"failures", failures},
-                      {"ms", timesJson(counts.times)}};
+    JsonObject object = JsonObject::object();
+    appendCounts(object, counts);
+    return object;
 }
 
 JsonObject summaryJson(const std::string& time, const LinkStatistics& statistics) {
     JsonObject gates = JsonObject::array();
     for (const LinkStatistics::Gate& gate : statistics.gates()) {
         JsonObject object{{"name", gate.name}, {"address", gate.address}};
-        // update appends the counts' keys after name and address.
-        object.update(countsJson(gate.counts));
+        appendCounts(object, gate.counts);
         gates.push_back(std::move(object));
     }
     JsonObject stations = JsonObject::array();
@@ -119,11 +135,15 @@
         // Station 37 gives card 37/32 + 1 = 2 and device 37 % 32 = 5; station 0 gives card 1,
         // device 0.
         JsonObject object{{"station", station}, {"card", station / 32 + 1}, {"device", station % 32}};
-        object.update(countsJson(counts));
+        appendCounts(object, counts);
         stations.push_back(std::move(object));
     }
     // "summary": true sets this line apart from element and scan lines, which lack the key.
-    return JsonObject{{"time", time}, {"summary", true}, {"gates", gates}, {"stations", stations}};
+    JsonObject summary{{"time", time}, {"summary", true}};
+    // Moved, not copied: a long gate list makes these arrays large.
+    summary["gates"] = std::move(gates);
+    summary["stations"] = std::move(stations);
+    return summary;
 }
 
 void writeJsonLine(std::ostream& out, const JsonObject& object) {
